Gather sorts the remaining paths of a drive in one go, so a sort key for every one of them is in memory at the same time. On a drive with millions of entries those keys come on top of the paths and their references, just when memory use is already high. The keys held at once during Gather should be limited to those of the largest single length bucket. Bucket 1 must still list the same paths in the same name order afterwards, with the bytes they carry. Some extra comparing time is acceptable in return.

Gather walks buckets 1 to kBucketCount, collects a PathRef for each path into refs, and drops each bucket's index as soon as its handles are taken. It then passes the whole of refs to InNameOrder. The comment above it shows that memory is the concern: the tables go early so that little else is held during the sort. Besides the path and its reference, it still holds a sort key for every path.

Those keys come from NameOrder, which computes one per name and keeps them all in an arena until its sort is done. A locale sort key is probably longer than the path it stands for, so the keys are likely to be the largest temporary allocation in Gather. NameOrder also keeps a handle and an index beside each key, and then builds a vector of positions. All of this grows with the total number of paths, because InNameOrder receives them all in a single call.

The paths are already divided by length, and that division can limit the keys. If InNameOrder gets one bucket's references at a time, its keys are freed before the next bucket starts. What remains is to combine up to 300 sorted runs into one order, and a merge does that by looking only at the next path of each run. NameLess compares two names in the same order that NameOrder sorts by, so the merge needs no stored keys.

I consider sorting each bucket inside the loop that collects the handles, but then the first buckets would be sorted while the tables of the later ones still exist. Keeping the collecting loop whole means that every index is gone before the first key is made, as it is today. The loop only has to note where each bucket's references begin and end in refs. A second loop then sorts each of those ranges and copies the result back into its place, which costs a temporary copy of one bucket's references.

For the merge I use the heap functions of algorithm, with one Run per bucket that holds a path. A standard heap keeps its greatest element in front, so the comparison calls NameLess with its arguments swapped, which brings the run with the earliest path to the front. Each Run also keeps a view of its next path, so a comparison does not have to go back through the bucket to the arena. The views stay valid because DropIndex leaves the paths readable through handles taken earlier. The merge is a template in an unnamed namespace because PathRef is private to the class, and the type can be deduced there without the class declaration having to change.

The price is time. With all 300 buckets in use the heap is about eight levels deep, so each path costs several NameLess calls during the merge, and those compare names where the present sort mostly compares ready-made keys. Against that, each bucket's own sort is smaller than the single large one. I expect Gather to be somewhat slower overall, and I accept that for the lower peak. Merging the buckets pairwise with std::inplace_merge would need a similar number of comparisons and would move the references several times over.

A small example shows the difference. Take C:\, C:\A\, C:\b.txt, C:\a\c.txt and C:\B\d.txt, whose lengths are 3, 5, 8, 10 and 10. At present all five references go to InNameOrder together and five keys exist at once. With the new lines there are four runs, covering positions 0 to 1, 1 to 2, 2 to 3 and 3 to 5 of refs, each end being exclusive. No more than two keys exist at once, for the two paths of length 10. The merge takes C:\, C:\A\, C:\a\c.txt, C:\b.txt and C:\B\d.txt, which is the order that the single sort gives too.

The gain depends on how the lengths are spread. With 1,000 paths in each of the 300 buckets, the present lines hold 300,000 keys at once and the new ones 1,000. If every path falls into one bucket, the keys are as many as before and the merge just copies a single run. An empty bucket adds no run, because a run without a next path could not take part in the heap. When nothing is left at all, runs is empty, the merge loop does not start, and gathered_ ends up empty as it does now.

Ties need a thought as well, since a heap does not preserve the order of equal elements. Paths match by their exact bytes and a path's length fixes its bucket, so no path can occur in two runs. Two paths that differ only in case are still ordered by their bytes, within a run by NameOrder and across runs by NameLess. The merged order is therefore fully determined and does not depend on how the heap arranges the runs.

Callers list bucket 1 after Gather, some with the carried details, and each reference keeps its bucket number and handle, so both the path and its bytes are found as before. A test should gather paths of many different lengths whose name order jumps between buckets, and check that each listed path comes before the next by NameLess. It should also cover several paths in one bucket, names that differ only in case, a single occupied bucket, and an empty set. A check that carried bytes still arrive with their own path would catch a reference that is copied to the wrong place.

@@ -1,17 +1,57 @@
 /*
  * Files each path into a table chosen by its length, so Add, Find and Remove each go to one table
  * alone. Sorting waits for a listing: AppendRefs collects a bucket's handles and InNameOrder
- * arranges them, afresh on each call, until Gather stores one order for bucket 1 to serve.
+ * arranges them, afresh on each call, until Gather sorts every bucket once, merges the sorted
+ * buckets and stores that one order for bucket 1 to serve.
  * Gathered references still point into the bucket that took the path, so buckets_ goes on holding
  * the bytes, and Add and Remove must come before Gather.
  */
 #include "scan/length_buckets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/name_order.h"
 
 namespace driftmark {
+
+namespace {
+
+// One bucket's references, in name order, within a list that holds those of all buckets. The
+// merge has already taken the ones before next.
+struct Run {
+  std::size_t next;
+  std::size_t end;
+  std::string_view name;  // the path at next
+};
+
+// A standard heap keeps its greatest element in front, so the run with the earliest path has to
+// compare as the greatest.
+bool TakenLater(const Run& a, const Run& b) { return NameLess(b.name, a.name); }
+
+// Merges the runs of refs into one name order, viewOf(ref) being the path of a reference. A path
+// is in one run only, so no two names are equal.
+template <typename Ref, typename ViewOf>
+std::vector<Ref> MergeRuns(const std::vector<Ref>& refs, std::vector<Run> runs, ViewOf viewOf) {
+  std::vector<Ref> merged;
+  merged.reserve(refs.size());
+  std::make_heap(runs.begin(), runs.end(), TakenLater);
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), TakenLater);
+    Run& run = runs.back();
+    merged.push_back(refs[run.next]);
+    if (++run.next == run.end) {
+      runs.pop_back();
+      continue;
+    }
+    run.name = viewOf(refs[run.next]);
+    std::push_heap(runs.begin(), runs.end(), TakenLater);
+  }
+  return merged;
+}
+
+}  // namespace
 
 LengthBuckets::LengthBuckets() : buckets_(kBucketCount + 1) {}
 
@@ -31,21 +71,32 @@
 
 void LengthBuckets::Remove(std::string_view path) { buckets_[BucketOf(path)].Erase(path); }
 
-// Each bucket's table goes as soon as its entries are listed: only the paths themselves, a
-// reference each and the sort keys are held while the remaining paths are sorted.
+// Each bucket's table goes as soon as its entries are listed: only the paths themselves, their
+// references and the sort keys of one bucket at a time are held while the buckets are sorted.
+// The merge that follows stores no keys: NameLess compares the paths themselves.
 void LengthBuckets::Gather() {
   if (isGathered_) return;
   std::size_t total = 0;
   for (const PathTable& bucket : buckets_) total += bucket.Size();
   std::vector<PathRef> refs;
   refs.reserve(total);
+  std::vector<Run> runs;  // one for each bucket that holds a path
   for (int bucket = 1; bucket <= kBucketCount; ++bucket) {
+    std::size_t begin = refs.size();
     // The handles are taken before the index is dropped; each keeps its bucket number, by which
     // View finds the path later.
     AppendRefs(bucket, refs);
     buckets_[bucket].DropIndex();
+    if (refs.size() != begin) runs.push_back({begin, refs.size(), {}});
   }
-  gathered_ = InNameOrder(std::move(refs));
+  for (Run& run : runs) {
+    auto first = refs.begin() + static_cast<std::ptrdiff_t>(run.next);
+    auto last = refs.begin() + static_cast<std::ptrdiff_t>(run.end);
+    std::vector<PathRef> sorted = InNameOrder(std::vector<PathRef>(first, last));
+    std::copy(sorted.begin(), sorted.end(), first);
+    run.name = View(refs[run.next]);
+  }
+  gathered_ = MergeRuns(refs, std::move(runs), [&](const PathRef& ref) { return View(ref); });
   isGathered_ = true;
 }
 
@@ -81,6 +132,8 @@
 }
 
 std::vector<LengthBuckets::PathRef> LengthBuckets::InNameOrder(std::vector<PathRef> refs) const {
+  // NameOrder holds a sort key for each reference until its sort is done, which is why Gather
+  // passes one bucket at a time.
   // NameOrder gives positions, not references: an order of 2, 0, 1 copies refs[2], refs[0],
   // refs[1].
   std::vector<std::size_t> order = NameOrder(refs.size(), [&](std::size_t i) { return View(refs[i]); });
